The Legend tab treats a figure with one legend per panel as if it had a single legend. Choosing a place for a panel's legend puts it at the edge of the whole figure, often over another panel. The visibility switch ignores a layout-wide off state for panel legends, and hiding the main legend can make the others appear. Labels can repeat, and a shared legend carries the first panel's name alone. Places should be measured from the legend's own panel, the switch should match what is drawn, and labels should be distinct. Figures with one legend keep their places and visibility behaviour.

The functions that read and write a legend take its name, so they look ready for a figure with `legend`, `legend2` and so on. Three of the rules behind them still assume that the main legend is the only one that matters: the place rule, the visibility rule and the label rule. A grid of panels with a legend each is where all three go wrong, so I treat them as one piece of work.

The place rule is the most visible problem. `set_position` copies `p.x` and `p.y` straight from the fixed list and sets `xref` and `yref` to `paper`, so each place refers to the whole plotting area. Suppose `legend2` belongs to a left-hand panel that spans 0 to 0.45 across and 0 to 1 upwards. Choosing inside top right writes x 0.98 and y 0.98, which is the corner of the right-hand panel. The user asks for a corner of one panel and gets a corner of another.

Reading has the same flaw in reverse. If that legend already sits at x 0.43 and y 0.98 with right and top anchors, `recognised_position` compares 0.43 with whole-figure coordinates. No vertical entry is within 0.05 of it, so the function answers 0, which is outside right top. With the new lines the inside top right entry is expected at 0.45 minus 0.02, which is 0.43, and it is the one recognised. Writing the place gives 0.43 and 0.98 as well, so reading and writing agree.

There are two ways to move a listed place onto a panel. Scaling it with the panel would turn the 0.18 gap under the axis into about 0.08 for a panel 0.45 high, although tick labels and axis titles do not shrink with the panel. I keep the distance from the edge instead and move only the edge. `from_edge` finds which edge or centre a listed coordinate belongs to, takes that point of the panel, and adds the original offset. The price is that a legend below a panel can come close to the next row when the rows are tight, but it keeps the same clearance from its own axis.

This arithmetic must not disturb the ordinary case. For the whole area, with bounds 0 and 1, `from_edge` adds the edge back to the difference between the coordinate and that edge. For 1.02 this is 1 plus the exact difference 1.02 minus 1, which gives the same double again, and the centre and bottom entries come back unchanged too. Figures with a single legend therefore keep the coordinates that they get today, even under an exact comparison.

The next question is when a panel's rectangle applies. Using it whenever a panel names the legend would be wrong for a faceted figure in which one legend serves everything, because that legend would jump to a single facet. I require both that the model has more than one legend and that exactly one panel uses this one. A legend shared by several panels keeps the whole area, since no single panel is the right frame for it.

A panel legend that was placed earlier against the whole figure may now match no entry and be reported as entry 0. I considered trying the whole area as a second attempt, but then a label could describe a place other than the one that choosing it would write. One meaning per label is worth more, and the legend itself does not move until the user picks a place.

The tolerance of 0.05 and the choice of the nearest entry stay as they are. They are applied to the shifted coordinates, which are still fractions of the plotting area. In a small panel several entries can fall within the tolerance, and the nearest one still wins, with the anchors breaking a tie. The comment that works through x 1.0 and y 0.99 is true only for the whole area now, so it has to say so.

For visibility, `shown` looks at `showlegend` only when the name is `legend`. With `showlegend` false and no flag on `legend2`, it returns true for `legend2`. The existing comment about keeping panel legends visible while the main one is hidden shows that `showlegend` governs them as well. The tab would therefore show a ticked switch for a legend that is not drawn. The new `shown` checks the layout-wide switch first for every name and then the legend's own flag.

`set_shown` has two related faults. Turning `legend2` on writes only its own flag and returns, so a false `showlegend` keeps it hidden whatever the user does. Turning the main legend off writes `on || others`, which is true as soon as a second legend exists. In a figure whose layout is switched off, hiding the main legend thus turns `showlegend` on and can make the panel legends appear.

Setting `showlegend` to true whenever any legend is shown would fix the first fault but reveal all the others at the same moment. Instead, when the layout is switched off and one legend is turned on, the other legends get `visible` false before `showlegend` becomes true. Starting from `showlegend` false with `legend` and `legend2`, showing `legend2` leaves `legend` hidden by its own flag, `legend2` visible and `showlegend` true. This overwrites a true flag on a legend that was not being drawn, which I accept because it preserves what the user sees. Each map is fetched anew through `legend_dict`, so no reference is held while another key is being created.

Turning the main legend off while the layout is already off now leaves `showlegend` alone. In the other cases the results are the present ones: with no other legend, hiding writes false to both the flag and `showlegend`, and showing writes true to both. Hiding the main legend beside others, when the layout is not switched off, still leaves `showlegend` true.

Labels need care because a selector can hardly tell two equal texts apart, and the tab already resolves a chosen place by comparing label texts. Today the label is the display name of the first panel that uses the legend, and an empty name becomes the main legend text even for `legend2`. I join the names of all the panels that share a legend, use the main legend text for a main legend shared by several panels, and fall back to the legend's own name for an unnamed panel legend. If a label is already taken, a number is appended: two panels both titled Dose give Dose and Dose (2).

Tests should cover a model with two panels and two legends, writing each place to the panel legend and reading the same index back. They should also check that a one-legend figure keeps its exact coordinates, and that a legend shared by several panels uses the whole area. For visibility, the cases that matter are showing `legend2` and hiding `legend` from a switched-off layout. For labels, equal titles, an unnamed panel and a shared main legend are enough, along with the single-legend label that must remain the main legend text.

@@ -4,9 +4,15 @@
  * readers start from legend_of and the writers from the model's legend_dict. Places are exchanged
  * as indexes into one fixed list. Group titles live on the traces instead, and a hidden one is
  * kept in the trace's stash so that it can come back.
+ *
+ * A figure may have several legends, usually one per panel of a grid. The places of a legend that
+ * belongs to one panel are then measured from that panel, and those of any other legend from the
+ * whole plotting area. The layout's showlegend switches all legends off together.
  */
 #include "workspace/ped_legend.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/i18n.h"
@@ -25,10 +31,74 @@
 
 std::string text_of(const J* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
 
+// Whether the layout hides every legend at once, whatever their own flags say.
+bool all_switched_off(const FigureModel& m) { return read::is_false(read::get(layout_of(m), "showlegend")); }
+
+// The panels that use a legend, in the model's order.
+std::vector<const Panel*> panels_of(const FigureModel& m, const std::string& name) {
+  std::vector<const Panel*> out;
+  for (const auto& p : m.panels)
+    if (p.legend && *p.legend == name) out.push_back(&p);
+  return out;
+}
+
+// A rectangle in fractions of the plotting area: x0, x1, y0, y1, as in Panel::domain.
+using Area = std::array<double, 4>;
+
+// The rectangle a legend's places are measured from. A figure's only legend, and one that several
+// panels share, belong to the whole plotting area.
+Area area_of(const FigureModel& m, const std::string& name) {
+  const auto users = panels_of(m, name);
+  if (m.legends.size() > 1 && users.size() == 1) return users.front()->domain;
+  return Area{0, 1, 0, 1};
+}
+
+// Moves a listed coordinate from the whole area to the range lo..hi. The edge or centre it belongs
+// to moves along, while its distance from there stays, because the tick labels and titles a legend
+// has to clear do not shrink with the panel. For the range 0..1 the result is v itself.
+double from_edge(double v, double lo, double hi) {
+  const double edge = v < 0.25 ? 0.0 : v > 0.75 ? 1.0 : 0.5;
+  return lo + edge * (hi - lo) + (v - edge);
+}
+
+struct Spot {
+  double x, y;
+};
+Spot spot_of(const Position& p, const Area& area) {
+  return {from_edge(p.x, area[0], area[1]), from_edge(p.y, area[2], area[3])};
+}
+
+// The names of the panels that use the legend. A main legend shared by panels is named as such, and
+// a legend without any panel name goes by its key.
+std::string own_label(const FigureModel& m, const std::string& name) {
+  const std::string fallback = name == "legend" ? tr("ped_legend_main") : name;
+  const auto users = panels_of(m, name);
+  if (name == "legend" && users.size() > 1) return fallback;
+  std::string joined;
+  for (const Panel* p : users) {
+    const std::string d = m.panel_display_name(p->index);
+    if (d.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += d;
+  }
+  return joined.empty() ? fallback : joined;
+}
+
+// The label itself, or with the first number from 2 on that makes it differ from those taken.
+std::string unused_label(const std::vector<std::string>& taken, const std::string& label) {
+  std::string out = label;
+  for (int n = 2; std::find(taken.begin(), taken.end(), out) != taken.end(); ++n)
+    out = label + " (" + std::to_string(n) + ")";
+  return out;
+}
+
 }  // namespace
 
 // The index is what recognised_position returns and set_position takes, so the order matters.
 // Entry 0 is also the answer when no place fits.
+// The coordinates are those for the whole plotting area: 0.98 lies 0.02 inside the right or top
+// edge, 1.02 as far outside it, and -0.18 lies 0.18 under the bottom. spot_of keeps these distances
+// when it moves a place to a panel.
 const std::vector<Position>& positions() {
   static const std::vector<Position> p{
       {"ped_pos_outside_right_top", 1.02, 1.0, "left", "top", "v"},
@@ -53,42 +123,38 @@
 
 std::vector<std::string> legend_labels(const FigureModel& model) {
   std::vector<std::string> out;
-  for (const auto& name : model.legends) {
-    std::optional<std::string> label;
-    for (const auto& p : model.panels)
-      if (p.legend && *p.legend == name) {
-        const std::string d = model.panel_display_name(p.index);
-        label = d.empty() ? tr("ped_legend_main") : d;
-        break;
-      }
-    if (!label) label = name == "legend" ? tr("ped_legend_main") : name;
-    out.push_back(*label);
-  }
+  // Panels may have equal titles, but two legends with one label could not be told apart.
+  for (const auto& name : model.legends) out.push_back(unused_label(out, own_label(model, name)));
   return out;
 }
 
 // A legend counts as shown unless a switch is explicitly false; a missing or non-boolean value
-// does not hide it. The layout-wide showlegend is consulted for the main legend alone.
+// does not hide it. The layout-wide showlegend counts for every legend, the panels' included.
 bool shown(const FigureModel& model, const std::string& name) {
-  const J* visible = read::get(legend_of(model, name), "visible");
-  if (visible && visible->is_boolean() && !visible->get<bool>()) return false;
-  if (name == "legend") {
-    const J* show = read::get(layout_of(model), "showlegend");
-    if (show && show->is_boolean() && !show->get<bool>()) return false;
-  }
-  return true;
+  if (all_switched_off(model)) return false;
+  return !read::is_false(read::get(legend_of(model, name), "visible"));
 }
 
 void set_shown(FigureModel& model, const std::string& name, bool on) {
-  // The legend's own flag is written for any name, but showlegend changes only with the main one.
-  // Hiding "legend" beside "legend2" leaves showlegend true, and the main legend's own flag hides
-  // it; with no other legend, both become false.
+  const bool off = all_switched_off(model);
+  bool others = false;
+  for (const auto& l : model.legends) {
+    if (l == name) continue;
+    others = true;
+    // Showing one legend of a switched-off layout turns showlegend on again. The others are hidden
+    // by their own flags first, or they would all appear with it.
+    if (on && off) model.legend_dict(l)["visible"] = false;
+  }
   model.legend_dict(name)["visible"] = on;
-  if (name != "legend") return;
-  bool others = false;
-  for (const auto& l : model.legends) others = others || l != "legend";
-  // Panel legends of a grid stay visible while the main one is hidden.
-  model.layout()["showlegend"] = on || others;
+  if (on) {
+    // A panel's legend needs showlegend written only where it is in the way.
+    if (off || name == "legend") model.layout()["showlegend"] = true;
+  } else if (name == "legend" && !off) {
+    // Hiding "legend" beside "legend2" leaves showlegend true, so that the panel legends of a grid
+    // stay visible, and the main legend's own flag hides it; with no other legend, both become
+    // false. A layout that is switched off already stays so.
+    model.layout()["showlegend"] = others;
+  }
 }
 
 std::string title_text(const FigureModel& model, const std::string& name) {
@@ -143,6 +209,8 @@
   const bool horizontal = text_of(read::get(legend, "orientation")) == "h";
   const std::string xa = text_of(read::get(legend, "xanchor")), ya = text_of(read::get(legend, "yanchor"));
   const auto& all = positions();
+  // The same area as in set_position, so that a place written there is recognised here.
+  const Area area = area_of(model, name);
   std::optional<std::size_t> best;
   double best_distance = 0;
   bool best_anchors = false;
@@ -151,15 +219,16 @@
     // The entries below and above need a horizontal legend, but a horizontal legend may still
     // match the vertical entries.
     if (std::string(p.orientation) == "h" && !horizontal) continue;
-    const double dx = std::fabs(lx - p.x), dy = std::fabs(ly - p.y);
+    const Spot spot = spot_of(p, area);
+    const double dx = std::fabs(lx - spot.x), dy = std::fabs(ly - spot.y);
     // The small slack lets an offset of exactly 0.05 pass despite floating-point error.
     if (dx > 0.05 + 1e-9 || dy > 0.05 + 1e-9) continue;
     const double d = std::hypot(dx, dy);
     const bool anchors = xa == p.xanchor && ya == p.yanchor;
     // Distances within 1e-12 count as equal, and then matching anchors win over an earlier entry
-    // without them. At x 1.0, y 0.99, outside right top and inside top right are equally far;
-    // right and top anchors select the inside one. If anchors do not settle it, the earlier entry
-    // stays.
+    // without them. On the whole plotting area, outside right top and inside top right are equally
+    // far from x 1.0, y 0.99; right and top anchors select the inside one. If anchors do not settle
+    // it, the earlier entry stays.
     if (!best || d < best_distance - 1e-12 || (std::fabs(d - best_distance) <= 1e-12 && anchors && !best_anchors)) {
       best = i;
       best_distance = d;
@@ -174,13 +243,14 @@
   if (index >= all.size()) return;
   const auto& p = all[index];
   J& l = model.legend_dict(name);
-  l["x"] = p.x;
-  l["y"] = p.y;
+  const Spot spot = spot_of(p, area_of(model, name));
+  l["x"] = spot.x;
+  l["y"] = spot.y;
   l["xanchor"] = p.xanchor;
   l["yanchor"] = p.yanchor;
   l["orientation"] = p.orientation;
-  // The coordinates in the list are fractions of the plotting area, which is what paper refers to;
-  // 1.02 lies just right of it.
+  // Also for a panel's legend the coordinates are fractions of the whole plotting area, which is
+  // what paper refers to; a panel that ends at 0.45 has its outside right places at 0.47.
   l["xref"] = "paper";
   l["yref"] = "paper";
 }
